The pre-echo and post-echo trigger settings of the envelope detector can only be tuned by rebuilding, which makes listening experiments slow. Please let an environment variable, `VENC_ENVELOPE_TUNE`, adjust them for a run as comma-separated `name=value` entries:

- `pre` and `post`: extra dB margin, or `off`, for every band or for one (`pre3=4`)
- `penalty`: the stretch penalty
- `floor`: the minimum energy
- `minstretch` and `maxstretch`: how many past windows are compared

If any entry is invalid, report it on stderr and ignore the whole variable. With the variable unset or empty, block decisions must stay as they are.

The detector takes its settings from two sources. The thresholds, the stretch penalty and the minimum energy come from the `venc_psy_global` that the caller hands to `venc_envelope_init`. The bounds of the compared past are the constants `kMinStretch` and `kMaxStretch`, which are 2 and 12. Neither source can be influenced when the encoder runs, so trying one more decibel of margin on a single band means changing a number and building again.

These numbers are judged by ear, and a useful comparison encodes the same file several times with small variations. That is why I want a control for each run. A field in `venc_psy_global` or a parameter of `venc_envelope_init` would also need work in the set-up code and in the callers, and it would put an experimental control into the normal interface. An environment variable read in `venc_envelope_init` keeps the whole feature inside the detector, and `analysis.cpp` and the tests keep calling the same functions with the same arguments.

The variable is read once per state, during initialisation. The values could live in file-scope variables, but then two encoder states in one process would share them, and a second initialisation would alter a running first state. I prefer a small record per state, called `Tune`. It holds a copy of the caller's parameters and the two stretch bounds.

`venc_envelope` has no free member for such a record, and I do not want to change its layout. The filter array is already allocated per state, so I make that allocation larger and place `Tune` directly behind the last channel's filters. `tune_of` computes the address from `e->filter` and `e->ch`. The alignment is safe because `Tune` contains only `int` members, while a filter contains 64-bit ones. A single free of the filter pointer releases both parts, so `venc_envelope_clear` should need no change, provided that it frees this pointer, as its role suggests.

The allocation has to move towards the start of `venc_envelope_init`, because `minenergy` is computed there and must see a tuned floor. If the allocation fails, the present code stores the null pointer and carries on. I keep that behaviour and fill in the record only when the pointer is valid.

`e->gi` keeps pointing at the caller's structure unless the variable has been applied successfully. Only then does it point at the copy inside `Tune`. This matters for the default case, because anything that reads through `e->gi` still sees exactly the object that the caller passed. The caller's structure is const and is never written to, so another state that uses the same parameters is not affected by the copy.

The thresholds have opposite directions. A rise has to exceed `preecho_thresh`, while a fall has to go below `postecho_thresh`, so adding the same number to both would make one test stricter and the other looser. I therefore define the value of `pre` and `post` as a margin: it is added to the pre-echo threshold and subtracted from the post-echo threshold. A positive number then always means fewer marks. For example, a band with thresholds of 10 and -20 has 13 and -23 under `pre=3,post=3`, where today it can only have 10 and -20.

A digit at the end of `pre` or `post` selects one band from 0 to 6. Without a digit, the margin applies to all seven bands. Entries are applied from left to right and margins add up, so `pre=3,pre2=1` raises band 2 by 4 dB and the other bands by 3 dB. The word `off` sets the threshold to 1000 dB, or to -1000 dB for a fall. Amplitudes stay within 255 dB of 0, so no difference between two of them can reach that level, and the comparison needs no special case.

The other four names replace a value instead of shifting it. `penalty` accepts 0 to 255. `floor` accepts -80 to 0, because the detector already limits its levels at -80 dB and a lower number would silently do nothing. The lower stretch bound must be at least 1, since a past of zero windows gives a band nothing to compare with. The upper limit of both bounds is `VENC_ENV_AMP - 2`, which is 15. The existing comment beside the constants gives the reason: with a longer past, the walk back through the ring would reach the slot that is about to be replaced.

Both functions that use the bounds have to read them from the record. In `venc_envelope_amp`, the lower bound sets the shortest past and also the point from which the penalty starts to fall. Suppose that `stretch` is 10 and the penalty is 6. The present code compares with 5 past windows and computes a penalty of 6 - (5 - 2) = 3. With `minstretch=4`, the past is still 5 windows, but the penalty is 6 - (5 - 4) = 5. With `stretch` at 0, the past grows from 2 windows to 4. In `venc_envelope_search`, the counter is limited to twice the upper bound, so `maxstretch=15` lets it reach 30 where it stops at 24 today.

Invalid input needs a clear rule. If the valid entries were applied and the bad ones skipped, someone could spend an afternoon comparing encodes that differ from what they typed. I parse into a temporary `Tune` and copy it back only when every entry is valid. An unknown name, a missing `=`, an empty entry after a trailing comma, trailing characters after a number and a number out of range all reject the whole variable. Out-of-range input includes numbers too large for `long`, because `strtol` saturates and the range check then fails.

The relation between the two bounds can only be checked after the last entry, because `maxstretch` may come before or after `minstretch`. A `minstretch=13` on its own is therefore rejected, as the upper bound is still 12, while `minstretch=13,maxstretch=15` is accepted. The existing message about an unsupported window length goes to standard output. An encoder may be writing its stream there, so I send the new messages to stderr, with the variable's name in front.

When the variable is unset or empty, `tune_read` returns false before it touches anything. The record then holds 2 and 12, `e->gi` is the caller's pointer, and `minenergy` is the same product as before. The stretch, the penalty and the counter limit therefore come out the same for every window, and the existing tests should pass unchanged as long as their environment does not set the variable.

A test should set the variable around `venc_envelope_init` and unset it afterwards. It should check that `pre=3,post2=off` changes exactly the expected thresholds in `e.gi`, that `floor=-60` changes `minenergy`, and that the caller's structure is unmodified. A second case should pass `pre=3,bogus=1` and check that `e.gi` is still the caller's pointer, which shows that the valid first entry was not applied. A third case could feed a sudden onset with `pre=off` and check that `venc_envelope_amp` does not return bit 1, while the same input without the variable does.

@@ -2,6 +2,19 @@
 // channel, a smoothed level spectrum, seven band amplitudes against their
 // recent past; a sudden rise (pre-echo) or fall (post-echo) marks the
 // position, and a mark inside the next long block makes it short.
+//
+// For listening experiments the environment variable VENC_ENVELOPE_TUNE
+// changes the trigger settings, as name=value entries separated by commas:
+//   pre=N, post=N            N dB more margin in every band: a positive N
+//                            gives fewer marks, a negative one more
+//   pre3=N, post3=N          the same for one band, 0 to 6
+//   pre=off, post3=off       no trigger of that kind
+//   penalty=N                the stretch penalty, 0 to 255
+//   floor=N                  the minimum energy in dB, -80 to 0
+//   minstretch=N             bounds, in windows, of the past that a band is
+//   maxstretch=N             compared with, 1 to 15
+// Entries apply from left to right, and margins add up. One wrong entry makes
+// the whole variable ignored, with a message on stderr.
 #include "envelope.h"
 
 #include <cstdio>
@@ -17,10 +30,18 @@
 // covers samples 704 to 831.
 const int kWin = 4;   // look-ahead, in search steps
 const int kPost = 2;  // marks kept beyond the current position
-// Bounds, in windows, of the past that a band is compared with. The maximum must stay at least two
-// below VENC_ENV_AMP, or the walk back through the ring would reach the slot about to be replaced.
+// Default bounds, in windows, of the past that a band is compared with. The maximum must stay at
+// least two below VENC_ENV_AMP, or the walk back through the ring would reach the slot about to be
+// replaced.
 const int kMinStretch = 2;
 const int kMaxStretch = 12;
+const int kStretchLimit = VENC_ENV_AMP - 2;
+
+const char kTuneVar[] = "VENC_ENVELOPE_TUNE";
+const int kTuneMaxDb = 255;    // largest margin or penalty of one entry
+const int kTuneMinFloor = -80;  // levels are limited there anyway, a lower floor would do nothing
+// A threshold for "off": amplitudes lie within 255 dB of 0, so no difference gets this far.
+const int kTuneNever = 1000;
 
 struct BandDef {
   int begin, length;
@@ -40,6 +61,86 @@
   }
 }
 
+// The settings that VENC_ENVELOPE_TUNE can change. Each state has its own record, stored behind
+// the filters of its last channel.
+struct Tune {
+  venc_psy_global gi;  // the caller's parameters with the changes; in use only if there are any
+  int min_stretch, max_stretch;
+};
+
+Tune* tune_of(const venc_envelope* e) {
+  return reinterpret_cast<Tune*>(e->filter + static_cast<size_t>(e->ch) * VENC_ENV_BANDS);
+}
+
+// Reads a whole number from lowest to highest, which must take up all the text from s to end.
+bool tune_number(const char* s, const char* end, int lowest, int highest, int* out) {
+  char* stop;
+  const long v = std::strtol(s, &stop, 10);
+  if (stop == s || stop != end || v < lowest || v > highest) return false;
+  *out = static_cast<int>(v);
+  return true;
+}
+
+// Applies the entry from s to end; false if it is wrong.
+bool tune_entry(Tune* t, const char* s, const char* end) {
+  const char* eq = static_cast<const char*>(std::memchr(s, '=', static_cast<size_t>(end - s)));
+  if (!eq) return false;
+  const char* value = eq + 1;
+  size_t len = static_cast<size_t>(eq - s);
+  auto is = [&](const char* name) { return len == std::strlen(name) && std::memcmp(s, name, len) == 0; };
+
+  if (is("penalty")) return tune_number(value, end, 0, kTuneMaxDb, &t->gi.stretch_penalty);
+  if (is("floor")) return tune_number(value, end, kTuneMinFloor, 0, &t->gi.preecho_minenergy);
+  if (is("minstretch")) return tune_number(value, end, 1, kStretchLimit, &t->min_stretch);
+  if (is("maxstretch")) return tune_number(value, end, 1, kStretchLimit, &t->max_stretch);
+
+  // A digit at the end of the name selects one band.
+  int first = 0, last = VENC_ENV_BANDS;
+  if (len > 0 && s[len - 1] >= '0' && s[len - 1] < '0' + VENC_ENV_BANDS) {
+    first = s[--len] - '0';
+    last = first + 1;
+  }
+  const bool pre = is("pre");
+  if (!pre && !is("post")) return false;
+  const bool off = end - value == 3 && std::memcmp(value, "off", 3) == 0;
+  int margin = 0;
+  if (!off && !tune_number(value, end, -kTuneMaxDb, kTuneMaxDb, &margin)) return false;
+  // A rise must exceed its threshold and a fall must go below its own, so the margin is added to
+  // the one and subtracted from the other.
+  for (int j = first; j < last; j++) {
+    if (pre)
+      t->gi.preecho_thresh[j] = off ? kTuneNever : t->gi.preecho_thresh[j] + margin;
+    else
+      t->gi.postecho_thresh[j] = off ? -kTuneNever : t->gi.postecho_thresh[j] - margin;
+  }
+  return true;
+}
+
+// Applies VENC_ENVELOPE_TUNE to the defaults in t. False, with t unchanged, if the variable is
+// unset, empty or wrong.
+bool tune_read(Tune* t) {
+  const char* s = std::getenv(kTuneVar);
+  if (!s || !*s) return false;
+  Tune tuned = *t;
+  for (;;) {
+    const char* end = s + std::strcspn(s, ",");
+    if (!tune_entry(&tuned, s, end)) {
+      std::fprintf(stderr, "%s ignored: bad entry \"%.*s\"\n", kTuneVar, static_cast<int>(end - s), s);
+      return false;
+    }
+    if (!*end) break;
+    s = end + 1;
+  }
+  // Only now, as the two bounds may come in either order.
+  if (tuned.min_stretch > tuned.max_stretch) {
+    std::fprintf(stderr, "%s ignored: minstretch %d is above maxstretch %d\n", kTuneVar, tuned.min_stretch,
+                 tuned.max_stretch);
+    return false;
+  }
+  *t = tuned;
+  return true;
+}
+
 }  // namespace
 
 void venc_envelope_init(venc_envelope* e, int channels, const venc_psy_global* gi, long long_blocksize) {
@@ -48,7 +149,18 @@
   e->winlength = 128;
   e->searchstep = 64;
   e->gi = gi;
-  e->minenergy = gi->preecho_minenergy * VENC_DB_Q23;
+  // One block for the filters of all channels and the Tune record behind them, so that freeing
+  // the filters releases both.
+  e->filter = static_cast<venc_envelope_filter*>(
+      std::calloc(1, static_cast<size_t>(channels) * VENC_ENV_BANDS * sizeof *e->filter + sizeof(Tune)));
+  if (e->filter) {
+    Tune* t = tune_of(e);
+    t->gi = *gi;
+    t->min_stretch = kMinStretch;
+    t->max_stretch = kMaxStretch;
+    if (tune_read(t)) e->gi = &t->gi;
+  }
+  e->minenergy = e->gi->preecho_minenergy * VENC_DB_Q23;
   mdct_init(&e->mdct, e->winlength);
   e->mdct_win = venc_env_mdct_win;
   for (int j = 0; j < VENC_ENV_BANDS; j++) {
@@ -58,8 +170,6 @@
     b.window = band_window(b.end, &b.total);
     if (!b.window) std::printf("size %d ienv_window not implemented\n", b.end);
   }
-  e->filter = static_cast<venc_envelope_filter*>(
-      std::calloc(static_cast<size_t>(channels) * VENC_ENV_BANDS, sizeof *e->filter));
   e->storage = 128;
   e->mark = static_cast<int*>(std::calloc(static_cast<size_t>(e->storage), sizeof *e->mark));
   e->cursor = long_blocksize / 2;
@@ -77,10 +187,11 @@
 int venc_envelope_amp(venc_envelope* e, const int32_t* data, venc_envelope_filter* filters) {
   const venc_psy_global* gi = e->gi;
   const int n = e->winlength;
-  const int stretch = e->stretch / 2 > kMinStretch ? e->stretch / 2 : kMinStretch;
-  // The penalty is full just after a rise and falls by one for every two further windows; at a
-  // stretch of 24 it is stretch_penalty - 10, or 0 if that is negative.
-  int penalty = gi->stretch_penalty - (e->stretch / 2 - kMinStretch);
+  const int min_stretch = tune_of(e)->min_stretch;
+  const int stretch = e->stretch / 2 > min_stretch ? e->stretch / 2 : min_stretch;
+  // The penalty is full just after a rise and falls by one for every two further windows; with the
+  // default bounds it is stretch_penalty - 10 at a stretch of 24, or 0 if that is negative.
+  int penalty = gi->stretch_penalty - (e->stretch / 2 - min_stretch);
   if (penalty < 0) penalty = 0;
   if (penalty > gi->stretch_penalty) penalty = gi->stretch_penalty;
 
@@ -186,7 +297,8 @@
 
   for (long j = first; j < last; j++) {
     int ret = 0;
-    if (++e->stretch > kMaxStretch * 2) e->stretch = kMaxStretch * 2;
+    const int max_stretch = tune_of(e)->max_stretch;
+    if (++e->stretch > max_stretch * 2) e->stretch = max_stretch * 2;
     for (int i = 0; i < e->ch; i++)
       ret |= venc_envelope_amp(e, pcm[i] + e->searchstep * j, e->filter + i * VENC_ENV_BANDS);
     // Clears a slot two ahead, which may hold an old mark left behind by venc_envelope_shift.
